In the code generator tests, the line rows of a function are right only when that function comes last in its source. If another function of the same module follows, its rows are added to the result and the name check fails, although the compiler did nothing wrong. The rows should cover just the function asked for, wherever it stands. The walk that looks for a division should likewise stay inside F. Please also pin down a function that is followed by another one, for both the code listing and the line rows.

LineRows asks ScriptFunctionCodeOffset where the function starts and then goes through every line entry in the builder. It skips an entry if its offset is below start or if it belongs to another module. There is no upper bound, and the comment in the loop admits this: a function of the same module placed later adds its entries too, so the function asked for has to come last. This is a trap for whoever writes the next line table test, because a correct compile then fails for a reason that lies in the helper.

Take the two-line header version of F that the existing row test uses, followed by a G that starts on line 7. F's own rows end with 31:2 and 34:2. OP_DROP_LOCALS takes three bytes, so the final OP_RETURN is at 37 and F is 38 bytes long. Assuming that G is laid out directly after F, the present loop goes on with 38:7, 42:7, 46:8 and so on, still counted from F's start. For each of those entries the name comparison also fails, because it finds G where F is expected. With an upper bound the result ends at 34:2, and G's rows appear only when G is asked for.

The bound I want is the offset of the next function. CompiledScript already offers FunctionOffsets, which gives the code offsets of every function value of the run in increasing order, and its Code method ends a listing by the same rule. The first offset greater than start is therefore the end of the function, and for the last function it is the length of the code. A small helper, FunctionEnd, can hold this rule, since two places in this file need it.

I could instead skip entries whose function name differs from the one asked for. That would make the EXPECT_EQ on the name meaningless, since a row recorded under the wrong function would be dropped silently instead of being reported. Bounding by offset keeps that check useful: an entry inside F's code that names another function still fails. The check for a null function stays for the same reason. The upper bound has to be exclusive, because an entry exactly at the end belongs to the first instruction of the next function.

The division test has the same weakness in a milder form. Its loop runs to builder.length, so if F ever lost its division and other code followed, the walk could settle on a division elsewhere. Its program holds only F, so the result does not change today. Ending the walk at FunctionEnd makes the assertion on divide mean what it says, namely that the division is in F. ScriptInstructionLength still receives builder.length, because that argument is the length of the code and not the limit of the walk.

A new row test should ask for both functions of one program. F must give the ten rows it gives when it stands alone. For G, with one argument and one local, the body takes 4 bytes and the block 4, so the load of a is at 8 and the store at 13, both on line 8. The load of c at 18 and the return at 23 are on line 9. The two OP_DROP_LOCALS at 24 and 27 carry the brace's line 7, as they do in F. That gives 0:7 4:7 8:8 13:8 18:9 23:9 24:7 27:7.

The listing side already cuts at the next function, so it needs no repair, but a row in the shape table should hold it to that. A one-argument F that returns its argument, followed by a G that returns 1, is enough. F's listing has to end with OP_RETURN at 19, and nothing of G may follow.

The comment in LineRows about placing the function last becomes false, so it has to describe the two bounds instead. The expectations that exist now keep their values: in the existing row test F is the only function of its source, so its end should be the end of the code, as before.

@@ -478,6 +478,15 @@
      "   133  OP_DROP_LOCALS 8\n"
      "   136  OP_DROP_LOCALS 0\n"
      "   139  OP_RETURN\n"},
+    {"a function's listing stops where the next function starts",
+     "int F(int a) { return a; }\nint G() { return 1; }\n", "F",
+     "     0  NODE_FUNCTION_BODY 1 [0]\n"
+     "     4  NODE_BLOCK 0 []\n"
+     "     7  NODE_IDENTIFIER -1\n"
+     "    12  OP_RETURN\n"
+     "    13  OP_DROP_LOCALS 0\n"
+     "    16  OP_DROP_LOCALS 1\n"
+     "    19  OP_RETURN\n"},
 };
 
 // Holds no state of its own. It ties the suite name to the parameter type, so that each row of the
@@ -512,21 +521,31 @@
                            return name;
                          });
 
+// The offset just past the code of the function that starts at start: the start of the next
+// function of the run, or the end of the code when no function follows.
+uint64_t FunctionEnd(const CompiledScript &script, uint64_t start) {
+  // The offsets come in increasing order, so the first one past start is the nearest.
+  for (uint64_t offset : script.FunctionOffsets())
+    if (offset > start) return offset;
+  return script.compilation.builder.length;
+}
+
 // Every line entry of the function as offset:line, in recording order.
 std::string LineRows(const CompiledScript &script, const char *function) {
   uint64_t start;
   // A function that is not found gives an empty string, which cannot match an expectation that
   // lists rows.
   if (!ScriptFunctionCodeOffset(&script.compilation.context, &script.compilation.input, function, &start)) return "";
+  const uint64_t end = FunctionEnd(script, start);
   std::string rows;
   const FunctionBuilder &builder = script.compilation.builder;
   for (uint64_t i = 0; i < builder.lineCount; i++) {
     const ScriptLineEntry &entry = builder.lines[i];
     // The code of different modules shares one builder, so entries of other modules are passed
-    // over. Only the start of the function is a bound, not its end: a function of the same module
-    // placed after it would add its entries too, and the name check below would report them. The
-    // function asked for should therefore come last in its source.
-    if (entry.offset < start || entry.module != &script.compilation.input) continue;
+    // over. So are entries before the function's start and from its end on, which belong to other
+    // functions: the function asked for may stand anywhere in its source. Entries are chosen by
+    // offset and not by name, so that the name check below can still fail.
+    if (entry.offset < start || entry.offset >= end || entry.module != &script.compilation.input) continue;
     EXPECT_NE(entry.function, nullptr);
     // The expectation above records a missing function but does not stop, so the pointer is tested
     // again before it is read.
@@ -545,6 +564,17 @@
   // Body and block at the brace, the loads of a and b on their lines, the
   // addition at its operator, the store at the declared name, the return.
   EXPECT_EQ(LineRows(script, "F"), "0:2 5:2 9:3 14:4 19:4 20:3 25:5 30:5 31:2 34:2 ");
+}
+
+// F is followed by another function here, so its rows have to stop where G starts. The offsets of
+// each function count from its own first instruction, the lines from the start of the source.
+TEST(CodeLineTable, RowsStopWhereTheNextFunctionStarts) {
+  CompiledScript script(
+      "int F(int a,\n      int b) {\n  int c = a\n    + b;\n  return c;\n}\n"
+      "int G(int a) {\n  int c = a;\n  return c;\n}\n");
+  ASSERT_TRUE(script.ok) << script.output.Text();
+  EXPECT_EQ(LineRows(script, "F"), "0:2 5:2 9:3 14:4 19:4 20:3 25:5 30:5 31:2 34:2 ");
+  EXPECT_EQ(LineRows(script, "G"), "0:7 4:7 8:8 13:8 18:9 23:9 24:7 27:7 ");
 }
 
 // Finds the division in the compiled code and asks for the line entry at precisely that offset. An
@@ -562,8 +592,9 @@
   // The walk goes from instruction to instruction, not from byte to byte, since a byte inside an
   // operand could have the same value as the division's opcode. In F it passes the body (4 bytes),
   // the block (3), the constant 10 (9) and the load of a (5), and so meets the division at start +
-  // 21.
-  for (uint64_t offset = start; offset < builder.length; offset += ScriptInstructionLength(builder.code, builder.length, offset)) {
+  // 21. It ends with F, so a division in other code cannot be taken for this one.
+  for (uint64_t offset = start, end = FunctionEnd(script, start); offset < end;
+       offset += ScriptInstructionLength(builder.code, builder.length, offset)) {
     // A length of 0 would leave the offset where it is and the loop would never end, so the test
     // gives up instead.
     ASSERT_NE(ScriptInstructionLength(builder.code, builder.length, offset), 0u);
